Switching off dimWhenClosed while the lid is closed alone leaves an already dimmed panel at zero until that mode ends, although switching it on takes effect at once. The setting should apply in both directions while the panel is online, so the user's choice is honoured.

In enforceClosedAlone the only dimming rule is the condition config_.dimWhenClosed && !dimmed_. It covers one direction: the option is on and the panel is not dimmed yet. If the option goes from true to false while dimmed_ is true, the condition is simply false and no action follows. The dimming is undone only in enter, when the machine leaves closedAlone. So a changed setting is picked up in one direction and ignored in the other.

The wanted state is simply config_.dimWhenClosed, and dimmed_ records what was last issued, so comparing the two is enough. I put that comparison in a small file-local helper, appendDim, which issues dimBuiltin and updates the flag only when they differ. enter can use the same helper with false, so the action and the flag change together in one place. Emitting the action from the configuration update would be more direct, but callers use that update as a plain statement and get no action list from it. The next tick is therefore the natural moment.

Take a machine in closedAlone with dimmed_ true and the built-in panel online, and a new configuration with dimWhenClosed false. Today the next tick adds no dimBuiltin action, and opening the lid later yields dimBuiltin(false). With the helper, the next tick yields dimBuiltin(false), and opening the lid yields no second one because dimmed_ is already false. With dimWhenClosed left true, the first tick with the panel online still gives dimBuiltin(true) once, and leaving the mode still gives dimBuiltin(false).

A panel that is offline still returns early, so the undimming waits until the panel is back. If the mode ends first, enter undoes the dimming as it does now. A test should pin down that switching the option off gives exactly one dimBuiltin(false), that further ticks do not repeat it, and that switching it on again dims once more. Any existing test that switches the option off and keeps ticking while closed alone still has to be checked against this.

@@ -31,6 +31,13 @@
 
 std::string angleText(const std::optional<std::int64_t>& angle) {
     return angle ? std::to_string(*angle) : "?";
+}
+
+// Brings the panel's dimming to the wanted state; no action when it is there already.
+void appendDim(bool on, bool& dimmed, std::vector<LidAction>& actions) {
+    if (on == dimmed) return;
+    actions.push_back(LidAction::dimBuiltin(on));
+    dimmed = on;
 }
 
 }  // namespace
@@ -80,10 +87,7 @@
     actions.push_back(LidAction::log(
         "mode " + std::string(rawValue(old)) + " -> " + std::string(rawValue(target)) + " (angle " +
         angleText(inputs.angle) + ", external " + std::to_string(inputs.externals) + ")"));
-    if (old == LidMode::closedAlone && dimmed_) {
-        actions.push_back(LidAction::dimBuiltin(false));
-        dimmed_ = false;
-    }
+    if (old == LidMode::closedAlone) appendDim(false, dimmed_, actions);
     mode_ = target;
     lastPanelTry_ = kLongAgo;
     sleepDeadline_.reset();
@@ -139,10 +143,8 @@
         if (panelRetryDue(now)) appendSetPanel(true, now, actions);
         return;
     }
-    if (config_.dimWhenClosed && !dimmed_) {
-        actions.push_back(LidAction::dimBuiltin(true));
-        dimmed_ = true;
-    }
+    // The option may have been switched either way since the last tick.
+    appendDim(config_.dimWhenClosed, dimmed_, actions);
     if (!inputs.builtinAsleep && now - lastResleep_ >= config_.resleepInterval) {
         lastResleep_ = now;
         if (resleeps_ == std::numeric_limits<std::int64_t>::max()) {
